The test that symlinks, hard links and FIFOs in an archive are refused checks the error text, but afterwards it only looks for symbolic links on disk. A hard link or FIFO created despite the error goes unnoticed. Each case should pin down exactly what remains.

Each case compares the error message and then walks `Tree()`, asserting that no path under `root_` is a symbolic link. That last assertion suits only the symlink case. `fs::is_symlink` is false for a FIFO and also for a hard link, which looks like any other regular file. Two of the three cases therefore have no real check on what the extraction leaves on disk.

Take the FIFO case. If `UntarWithOptions` made `target/p` and only then returned the device and fifo error, the message would match, `is_symlink` would be false for `target/p`, and the test would pass. The same holds for a stray `target/h` in the hard link case. With an expected listing per case, the FIFO case wants just `target/` and would get `target/` plus `target/p`, so it fails. The hard link case wants `target/` and `target/f`, and an extra `target/h` fails it too.

I prefer comparing the whole listing to adding a file type check for each kind of entry. A type check for hard links would have to look at link counts, and it would miss a plain copy written under the refused name. An exact set also catches anything written beside the target. The expectation has to differ per case, because `f` comes before the refused `h`, and the contract of `UntarWithOptions` is that what was written before the first problem stays. A single shared expectation of an empty target would be wrong there.

The symlink loop stays. The listing compares names, so a symbolic link standing at `target/f` could still satisfy it, and the loop covers that. The expected sets write the target as `target/` on the understanding that `Tree()` marks directories with a trailing slash. All three expectations follow from the documented refusal of links and FIFOs, so the extraction code should need no change.

@@ -240,19 +240,23 @@
     std::string label;
     std::vector<TarEntry> entries;
     std::string error;
+    std::set<std::string> left;  // the whole scratch folder after the refusal
   };
   // The hard link case first writes the file it points to, so the refusal cannot be put down to a
-  // missing link target.
+  // missing link target. That file was extracted before the refusal, so it stays.
   const std::vector<Case> cases = {
       {"symlink",
        {{.name = "l", .type = '2', .link = "/etc/passwd"}},
-       R"(tar entry "l": symlinks and hardlinks are not permitted)"},
+       R"(tar entry "l": symlinks and hardlinks are not permitted)",
+       {"target/"}},
       {"hardlink",
        {{.name = "f", .body = "x"}, {.name = "h", .type = '1', .link = "f"}},
-       R"(tar entry "h": symlinks and hardlinks are not permitted)"},
+       R"(tar entry "h": symlinks and hardlinks are not permitted)",
+       {"target/", "target/f"}},
       {"fifo",
        {{.name = "p", .type = '6'}},
-       R"(tar entry "p": device and fifo entries are not permitted)"},
+       R"(tar entry "p": device and fifo entries are not permitted)",
+       {"target/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -261,6 +265,10 @@
     auto st = Extract(c.entries);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.error);
+    // A hard link looks like any regular file and a FIFO is no symbolic link either, so only the
+    // exact listing shows that the refused entry was not created before the error came back.
+    EXPECT_EQ(Tree(), c.left);
+    // The listing holds names only; a link in place of an expected file is caught here.
     for (const auto& p : Tree()) EXPECT_FALSE(fs::is_symlink(root_ + "/" + p)) << p;
   }
 }
